`CPNUElementCoder::Decode` works out the element's kind over and over: the signedness is tested again for every element, and the element size steers a loop for every byte stored. Neither can change within a call. The same loop also carries the bookkeeping for the last 16 bit lengths inline, which makes it hard to follow. Please rework the decoder so that size and signedness are settled once per call for all six element kinds, and the bit-length history stands apart from the element loop. Decoded bytes and result codes must stay exactly as they are, since existing packages depend on them.

`Decode` handles six element kinds: 1, 2 or 4 bytes, each either signed and folded or unsigned. It learns the kind at the start of the call and then carries it as runtime data in `kind`. Both the raw loop and the coded loop evaluate `kind.folded ? Unfold(...) : ...` for each element, and both hand `kind.size` to `StoreElement`, which loops over that many bytes. The raw loop has a further inner loop over `kind.size` to gather its big-endian field.

None of these answers can change between the first element and the last, so the work is repeated for no gain. An optimiser may hoist some of it, but the code does not ensure that, and the byte loops are the harder part because their trip count is only known at run time. I have no timing for this, so I make no claim about how much faster it gets. What I can say is that the decisions belong outside the loops.

The second problem is readability. The coded loop mixes the bit stream, the range check, the output and a ring buffer made of `ring`, `ringSum` and `slot`. The rule for `k` is at the top of the loop body and the update that feeds it is at the bottom, so a reader has to connect the two across everything in between.

I make the size and the signedness template parameters of the function that holds both loops, `DecodeElements<kSize, kFolded>`. `Decode` keeps its checks and its zeroing of trailing bytes, then switches on `kind.size` and picks the folded or unfolded version. That switch runs once per call. Inside an instantiation, every byte loop has a constant bound and the folding test is an `if constexpr`.

I considered templating on the element type instead, such as `int16_t` or `uint32_t`. That would invite a `memcpy` of the typed value, which depends on the host's byte order, whereas the output has to be little-endian everywhere. Shifting bytes out of a `uint32_t` is already portable, so I keep that and only fix its length. Separate hand-written loops per kind would also work, but six copies of the range and end-of-stream checks would be six chances to get one wrong.

The dispatch starts from the `sElementKind` that `KindOf` filled in, not from the raw parameter number. The encoding half also calls `KindOf`, so the mapping from parameter to kind stays in one place for both halves. The `default` branch of the switch stands for 4 bytes, the only size left once 1 and 2 are handled, and I say so in a comment.

`StoreElement` now does the unfolding as well, because both callers want the same two steps in the same order. It therefore has to come after `Unfold`. One detail matters here: the bit length that goes into the history must come from the folded value, not from the signed result. `StoreElement` takes its value by copy, so the caller's `value` is still the folded one when `BitLength(value)` is taken.

The history becomes a small class, `CLengthRing`, with `Mean` and `Add`. `Mean` keeps the rounding `(sum + 8) / 16`, so a sum of 100 still gives 6. The class keeps its own position, which wraps at `kRing`; because each element calls `Add` exactly once, that position equals the present `i % kRing`. The subtraction in `Add` can wrap in `uint32_t` when the new length is shorter than the old one, but the sum comes out right afterwards, as it does today. The test `i >= kRing` stays in the loop, because the starting `k` comes from the payload and not from the history.

As a raw example, take one signed 16-bit element with the payload bytes 00 00 05. The first byte selects raw storage and the length check is 3 against 1 + 1 * 2, so it passes. The present lines gather `x` = 5, evaluate `kind.folded`, unfold 5 to -3 and store FD FF through a loop bounded by `size`. The new lines gather the same 5 and store the same FD FF, but the bounds are the constant 2 and the unfolding is compiled in. For an unsigned element, the same payload gives 05 00 before and after.

For the coded path, suppose a signed 8-bit element arrives at `value` = 5 while the slot being overwritten holds 8 and the sum is 100. The present lines store FD, add 3 - 8 and leave a sum of 95, which gives the next `k` as 103 / 16 = 6. `CLengthRing` does the same arithmetic and also returns 6. If the history were fed the unfolded value instead, -3 as a `uint32_t` has a bit length of 32, and the decoder would lose step with the encoder at once.

The limit `widest` becomes a compile-time constant. The present special case for 4 bytes is not needed, because the shift is done in `uint64_t`: 1 shifted by 32, minus 1, is 0xFFFFFFFF. For 2 bytes it remains 0xFFFF and for 1 byte 0xFF. `DecodeElements` reads `payload[0]` straight away, so it relies on `m` being nonzero; `Decode` has already returned when `m` is 0, and I state that condition where the function is declared. I declare it ahead of `Decode` and define it after, which leaves the validation at the top and the loops where they are now. The cost is six instantiations of one function, which I accept for loops of this size.

Tests should pin down that nothing observable changes. Each of the six kinds needs a raw payload and a coded payload, with more than 32 elements in the coded one so that the history fills and its position wraps. Signed inputs should include the most negative value, and the folded 0xFFFFFFFF for 4 bytes. An `n` of 7 with 2-byte elements should still give a zero last byte. Damaged payloads, meaning a wrong raw length, a value wider than the element, a cut stream and leftover bytes, should still give `eInvalidFile` for each size.

@@ -14,12 +14,6 @@
 // For example, 5 gives 3 and 0 gives 0.
 uint32_t BitLength(uint32_t x) { return x == 0 ? 0 : 32 - uint32_t(std::countl_zero(x)); }
 
-void StoreElement(uint8_t* at, uint32_t size, uint32_t value)
-{
-    for (uint32_t i = 0; i < size; ++i)
-        at[i] = uint8_t(value >> (8 * i));
-}
-
 // Folded 0, 1, 2, 3 give 0, -1, 1, -2. The arithmetic is in int64, so folded 0xFFFFFFFF does not
 // overflow.
 uint32_t Unfold(uint32_t folded)
@@ -27,6 +21,40 @@
     const int64_t x = folded;
     return uint32_t((x & 1) == 0 ? x / 2 : -((x + 1) / 2));
 }
+
+// Takes the value as coded, and unfolds it first when the element is signed.
+template <uint32_t kSize, bool kFolded>
+void StoreElement(uint8_t* at, uint32_t value)
+{
+    if constexpr (kFolded)
+        value = Unfold(value);
+    for (uint32_t i = 0; i < kSize; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+// The bit lengths of the last 16 elements, as coded (before unfolding).
+class CLengthRing {
+public:
+    // The rounded mean; a sum of 100 gives 6. Meaningful once 16 lengths are in.
+    uint32_t Mean() const { return (mSum + 8) / CPNUElementCoder::kRing; }
+
+    // Adds the new length and drops the one from 16 elements back.
+    void Add(uint32_t length)
+    {
+        mSum += length - mLengths[mNext];
+        mLengths[mNext] = length;
+        mNext = (mNext + 1) % CPNUElementCoder::kRing;
+    }
+
+private:
+    uint32_t mLengths[CPNUElementCoder::kRing] = {};
+    uint32_t mSum = 0;
+    uint32_t mNext = 0;
+};
+
+// Decodes `count` elements of one kind. Both m and count are at least 1. Defined after Decode.
+template <uint32_t kSize, bool kFolded>
+eResultCode DecodeElements(const uint8_t* payload, uint64_t m, uint8_t* out, uint64_t count);
 
 } // namespace
 
@@ -64,17 +92,36 @@
     if (m == 0)
         return eInvalidFile;
 
+    // The size and the sign are settled here, once per call.
+    switch (kind.size) {
+    case 1:
+        return kind.folded ? DecodeElements<1, true>(payload, m, out, count)
+                           : DecodeElements<1, false>(payload, m, out, count);
+    case 2:
+        return kind.folded ? DecodeElements<2, true>(payload, m, out, count)
+                           : DecodeElements<2, false>(payload, m, out, count);
+    default: // 4 bytes, the only other size
+        return kind.folded ? DecodeElements<4, true>(payload, m, out, count)
+                           : DecodeElements<4, false>(payload, m, out, count);
+    }
+}
+
+namespace {
+
+template <uint32_t kSize, bool kFolded>
+eResultCode DecodeElements(const uint8_t* payload, uint64_t m, uint8_t* out, uint64_t count)
+{
     uint32_t k = payload[0];
     if (k == 0) {
         // Raw fields are big-endian and must fill the payload exactly.
-        if (m != 1 + count * kind.size)
+        if (m != 1 + count * kSize)
             return eInvalidFile;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* field = payload + 1 + i * kind.size;
+            const uint8_t* field = payload + 1 + i * kSize;
             uint32_t x = 0;
-            for (uint32_t b = 0; b < kind.size; ++b)
+            for (uint32_t b = 0; b < kSize; ++b)
                 x = (x << 8) | field[b];
-            StoreElement(out + i * kind.size, kind.size, kind.folded ? Unfold(x) : x);
+            StoreElement<kSize, kFolded>(out + i * kSize, x);
         }
         return eSuccess;
     }
@@ -82,14 +129,13 @@
         return eInvalidFile;
 
     // The largest value an element holds, for example 0xFFFF for 2 bytes.
-    const uint64_t widest = kind.size == 4 ? 0xFFFFFFFFull : (uint64_t(1) << (8 * kind.size)) - 1;
+    constexpr uint64_t widest = (uint64_t(1) << (8 * kSize)) - 1;
     CPNUBitReader reader(payload + 1, m - 1);
-    uint32_t ring[kRing] = {};
-    uint32_t ringSum = 0;
+    CLengthRing lengths;
     for (uint64_t i = 0; i < count; ++i) {
-        // The rounded mean of the last 16 bit lengths; a sum of 100 gives k = 6.
-        if (i >= kRing)
-            k = (ringSum + 8) / kRing;
+        // The first 16 elements use the payload's own k.
+        if (i >= CPNUElementCoder::kRing)
+            k = lengths.Mean();
         // A 32-bit value needs at most 8 + 32 ones; more is damage.
         const uint32_t ones = reader.CountOnes(40);
         if (ones > 40)
@@ -109,12 +155,11 @@
         if (reader.PastEnd())
             return eInvalidFile;
         const uint32_t value = uint32_t(x);
-        StoreElement(out + i * kind.size, kind.size, kind.folded ? Unfold(value) : value);
-        const uint32_t slot = uint32_t(i % kRing);
-        // Adds the new length and drops the one from 16 elements back.
-        ringSum += BitLength(value) - ring[slot];
-        ring[slot] = BitLength(value);
+        StoreElement<kSize, kFolded>(out + i * kSize, value);
+        lengths.Add(BitLength(value));
     }
     // Only a partly read last byte may remain.
     return reader.ConsumedBytes() == m - 1 ? eSuccess : eInvalidFile;
 }
+
+} // namespace
